LSoakFaults loses track of the processor when something happens between two calls of Tick. A close fault that comes due just before LinkGone marks the editor's next link as cut. KindsSince can miss a fault that was in force at the given time. A silence meant to last until the link ends runs out after an hour. Begin forgets faults still set in the processor. StopAll overlooks a close that happens while it ends the other faults. Each of these should be handled correctly, because a soak run's verdict rests on this bookkeeping. The random sequence of faults should not change.

LSoakFaults keeps its own notes about faults that really live in the simulated processor. The processor answers on another thread, and the notes catch up only when Tick compares ReplyCount with what was armed. Between two ticks the two can disagree. Most of the time the next Tick repairs that, but LinkGone, KindsSince, StopAll and Begin all act on the notes at moments when they may be stale. I want those four to cope with the gap, and I want a link cut to last as long as it claims to.

The worst case is LinkGone. It sets linkCut_ and tcpClosed_ to false, but it does not look at pending_. Suppose a close fault is armed over TCP when ReplyCount is 40, with atReply at 42. Reply 42 goes out, the connection closes, and the editor gives the link up before Tick runs. LinkGone clears the flags. The next Tick then finds 42 >= 42, counts the fault and sets linkCut_ and tcpClosed_ to true, although the cut is already over.

From then on LinkCut() describes the editor's new, healthy link as cut until another LinkGone comes. The serial case is just as wrong: LinkGone calls ResumePty, which calls off a hang-up still on its way, and the next Tick still announces the cut. The soak runner calls LinkGone itself, so this ordering depends only on whether the editor's notice or the next Tick comes first.

The remedy is to settle the close fault inside LinkGone. If its reply has gone by, LinkGone disarms it, counts it and dates it, and leaves the cut flags to the lines that already clear them. With the same numbers, the count of closes goes up by one, the following Tick finds nothing armed, and LinkCut() stays false. A close that is armed but not yet reached stays armed, since it belongs to a later reply and will rightly cut whatever link carries that reply.

The order inside LinkGone matters. I read ReplyCount before ending a long silence, because the processor can answer again once the silence is over. A reply produced after that point might belong to the next link, and it should not be mistaken for the one that ended the old link. Drop and Duplicate need no treatment there: they do not touch the cut flags, so the next Tick can count them as it does now.

Calling Tick from LinkGone would be the obvious shortcut, but Tick also starts new faults, so I would have to switch enabled_ off and on around it. It would also probably consume replies that should each have had their chance to start a fault. A small helper, TakeReached, that tests and disarms one armed entry is enough for both Tick and LinkGone. The header cannot gain a member in this change, so the helper is a template in the anonymous namespace. It deduces the private Pending type instead of naming it.

KindsSince has a related gap. Its contract covers kinds that started at `since` or later, or that were still going on then, but it looks only at lastActive_. Tick disarms a reached fault first, and only afterwards dates the entries that are still armed or active. A fault that has just been reached therefore keeps the date of the previous Tick.

Take a Tick at 100 ms, a step that starts at 105 ms, a dropped reply at 110 ms and a Tick at 115 ms. Today the drop keeps the date 100 ms, so KindsSince(105 ms) leaves it out, although it was armed when the step began. With the new lines the drop is dated 115 ms and is included. If KindsSince is asked before that second Tick, the entry is still armed, so I accept an armed or active entry directly, whatever its date.

This errs towards reporting a fault. A reply lost just before `since` but noticed just after it will now be included. I accept that, because the moment of the hit is not recorded and the uncertainty is no longer than one interval between ticks. The runner seems to use these kinds to explain what happened around a step, and there a missing kind probably does more harm than an extra one.

The long silence has a different cause. Start logs it as lasting "until the link ends", and CutLink promises the same for a pulled cable, yet both give the episode an end one hour ahead. At that time Tick probably ends the episode through EndEpisode, which makes the processor answer, while linkCut_ and harnessCut_ stay true. If StopAll follows, it silences the processor again because of harnessCut_. LinkGone then skips its EndEpisode call, because longSilence_ has presumably been reset, and the processor stays silent for good.

I give both silences the largest time point instead, so that no clock reading reaches it in practice. A larger number of hours would only move the problem. In Start the random draws must stay as they are: one draw decides whether the silence is long, and the draw from 50 to 1500 happens only for a short one. The new expression keeps that, so a given seed still leads to the same draws.

Begin wipes episodes_, pending_ and the cut flags without touching the processor. If the previous session was never stopped, or StopAll left a pulled cable in place, the knobs stay set and no note of them remains. I detect such leftovers and run StopAll first, with harnessCut_ cleared so that the old cable is plugged in again. This happens before serial_ changes, so the old session's faults are judged by the old link type, and those that hit are counted. I do not clear the knobs unconditionally, because a test may set some on the processor before it calls Begin.

StopAll itself calls Tick first and ends the episodes afterwards. Ending a silence lets the processor answer, and that answer may be the one a close fault is waiting for. The present order then throws pending_ away and sets linkCut_ from a tcpClosed_ that is still false. Moving the Tick call behind the loop catches a close that occurs during it. Expired episodes lose nothing, since the loop ends them with the same counted argument. A harness cut survives the Tick, because its silence no longer has a time to end at.

Tests should pin the orderings without relying on luck. One can arm a close through a seeded session, let its reply pass, call LinkGone and then Tick, and expect LinkCut() to be false with one close counted. Another can pass Tick a time two hours ahead after CutLink and expect the processor to stay silent until LinkGone. A third can call CutLink, then StopAll, then Begin, and expect an answering processor. For KindsSince, a fault reached between two ticks should be reported for a time that lies between them.

@@ -18,6 +18,20 @@
 
 constexpr std::size_t Index(LFault kind) { return static_cast<std::size_t>(kind); }
 
+// The end of a silence that lasts as long as the link: no time ends it.
+constexpr LSoakFaults::Clock::time_point kNoEnd = LSoakFaults::Clock::time_point::max();
+
+// Whether the reply that an armed fault waits for has gone by. If so, the
+// fault is disarmed, so that it is settled only once.
+template <typename LPending>
+bool TakeReached(LPending& pending, std::uint64_t replies)
+{
+    if (!pending.armed || replies < pending.atReply)
+        return false;
+    pending.armed = false;
+    return true;
+}
+
 } // namespace
 
 const char* FaultName(LFault kind)
@@ -38,6 +52,17 @@
 
 void LSoakFaults::Begin(std::uint64_t seed, bool serial, int oneIn)
 {
+    // A session may begin over one that was never stopped, or over a pulled
+    // cable that StopAll left in place. What they set in the processor is
+    // taken back first: once the notes below are wiped, nothing would do it.
+    bool leftOver = linkCut_ && !tcpClosed_; // silent, or the pty hung up
+    for (std::size_t k = 0; k < kFaultKinds; ++k)
+        leftOver = leftOver || episodes_[k].active || pending_[k].armed;
+    if (leftOver) {
+        harnessCut_ = false; // the old session's cable is plugged in again
+        StopAll();
+    }
+
     rng_.seed(seed);
     serial_ = serial;
     oneIn_ = oneIn < 1 ? 1 : oneIn;
@@ -58,16 +83,18 @@
     sim::LSimProcessor& p = server_.Processor();
     const std::uint64_t replies = p.ReplyCount();
 
-    // Faults of one reply: counted once that reply has gone by.
+    // Faults of one reply: counted once that reply has gone by. When exactly
+    // it went by is not known, only that it was after the last Tick, so the
+    // fault is dated now.
     for (LFault kind : {LFault::Drop, LFault::Duplicate, LFault::Close}) {
-        Pending& pending = pending_[Index(kind)];
-        if (pending.armed && replies >= pending.atReply) {
-            pending.armed = false;
-            ++counts_[Index(kind)];
-            if (kind == LFault::Close) {
-                linkCut_ = true;
-                tcpClosed_ = !serial_;
-            }
+        const std::size_t k = Index(kind);
+        if (!TakeReached(pending_[k], replies))
+            continue;
+        ++counts_[k];
+        lastActive_[k] = now;
+        if (kind == LFault::Close) {
+            linkCut_ = true;
+            tcpClosed_ = !serial_;
         }
     }
     for (std::size_t k = 0; k < kFaultKinds; ++k)
@@ -177,7 +204,11 @@
     case LFault::Silence: {
         // One in five silences lasts until the editor gives the link up.
         longSilence_ = Uniform(1, 5) == 1;
-        episode(0, longSilence_ ? std::chrono::hours(1) : std::chrono::milliseconds(Uniform(50, 1500)));
+        // Such a one must not run out by the clock: the processor would answer
+        // again while the link still counts as cut.
+        episode(0, std::chrono::milliseconds(longSilence_ ? 0 : Uniform(50, 1500)));
+        if (longSilence_)
+            e.untilTime = kNoEnd;
         e.framesAtStart = p.ReceivedCount();
         p.SetSilent(true);
         if (longSilence_)
@@ -197,7 +228,9 @@
 {
     std::vector<LFault> kinds;
     for (std::size_t k = 0; k < kFaultKinds; ++k)
-        if (lastActive_[k] && *lastActive_[k] >= since)
+        // What is still going on counts whatever its date: the date is the
+        // last Tick's, which may lie before `since`.
+        if (episodes_[k].active || pending_[k].armed || (lastActive_[k] && *lastActive_[k] >= since))
             kinds.push_back(static_cast<LFault>(k));
     return kinds;
 }
@@ -247,7 +280,7 @@
     if (!e.active) {
         e.active = true;
         e.untilReply = 0;
-        e.untilTime = Clock::now() + std::chrono::hours(1);
+        e.untilTime = kNoEnd;
         e.repliesAtStart = p.ReplyCount();
         e.framesAtStart = p.ReceivedCount();
         silenceCounts_ = false;
@@ -260,8 +293,18 @@
 
 void LSoakFaults::LinkGone()
 {
+    const Clock::time_point now = Clock::now();
+    // The close fault may have come due since the last Tick. It is settled
+    // here, together with the link it cut: left to the next Tick, it would
+    // mark the editor's next link as cut. This comes before the end of the
+    // silence, after which the processor may produce replies again.
+    const std::size_t k = Index(LFault::Close);
+    if (TakeReached(pending_[k], server_.Processor().ReplyCount())) {
+        ++counts_[k];
+        lastActive_[k] = now;
+    }
     if (longSilence_)
-        EndEpisode(LFault::Silence, Clock::now(), true);
+        EndEpisode(LFault::Silence, now, true);
     // Also when the line has not hung up yet: the close fault's reply may
     // still be on its way (delayed), and its hang-up would then silence the
     // line for good after the cut was over.
@@ -276,10 +319,13 @@
 {
     enabled_ = false;
     const Clock::time_point now = Clock::now();
-    Tick(now); // count what has been reached
     for (std::size_t k = 0; k < kFaultKinds; ++k)
         if (!(harnessCut_ && static_cast<LFault>(k) == LFault::Silence))
             EndEpisode(static_cast<LFault>(k), now, true);
+    // Count what has been reached, after the loop: a processor whose silence
+    // has just ended answers again, and that reply may be the one an armed
+    // fault was waiting for.
+    Tick(Clock::now());
     pending_ = {};
     server_.Processor().ClearFaults();
     server_.ResumePty(); // a hang-up still on its way included
